The four application event handlers that report to the page each repeat the same two steps by hand: reload an empty web view, then evaluate a handwritten `tanwick.fireDocumentEvent` script. Whether the script must run before the handler returns is a bare `false`, explained once above the first handler, and the foreground handler also carries an unrelated pasteboard workaround. State these rules once, so that a handler says just which event it sends and when. Also stop resolving the start page's URL when the web view already shows a page. Scripts, their timing and the pasteboard result must stay the same.

The handlers for resign, background, foreground and active all start with `checkAndReinitViewUrl()` and then pass a complete script string to `commandDelegate()->evalJs`. The four strings differ only in what stands between the parentheses of `tanwick.fireDocumentEvent`. The order of the two steps matters, because the load of the start page is requested before the event is sent, yet that order is kept only by each handler repeating it.

The timing rule is the part most easily broken. "resign" and "pause" pass `false` as the second argument, while "resume" and "active" use the overload without it. The reason is that the application may be suspended before a later turn of the run loop comes, and it stands in a comment above `onAppWillResignActive`. Someone reading `onAppDidEnterBackground` sees an unexplained `false`, and someone adding another handler can omit it without noticing. I want the choice to have a name at the call, with the reason attached to that name.

I therefore put one function in the unnamed namespace that takes the host, the argument text and a delivery value. It reloads the page if needed, builds the script and picks the overload. The enum has two values, `BeforeReturning` and `Scheduled`, and the suspension comment moves to the first. A private member function would also work, but it would need a declaration in the class, and `checkAndReinitViewUrl` and `commandDelegate` are public, so a free function can do everything from here.

I pass the arguments as script text instead of an event name plus flags. The "pause" call is `fireDocumentEvent('pause', null, true)`, and the other three pass only a name. Modelling the `null` and the `true` as separate C++ parameters would give them meanings that these handlers do not state. With the text `'pause', null, true`, the function builds exactly `tanwick.fireDocumentEvent('pause', null, true);`, and with `'resume'` it builds `tanwick.fireDocumentEvent('resume');`. Both equal the present strings character for character.

For scheduled events I keep calling the overload with one argument and do not pass `true` to the other one. The two are probably equivalent in the command delegate, but nothing here needs me to rely on that. Keeping the same overload also means that a delegate subclass which overrides only one of them receives the same calls as before.

The pasteboard workaround is a separate concern that happens to run on the way to the foreground. I move it into a function of its own and name the version "11.0" as the first system that keeps the text type. The condition is turned around into an early return, so the boundary needs care. A system version of "10.3" compares below "11.0", so today the text is written back, and the new check `>= 0` is false and lets the same write happen. For "11.0" the comparison gives zero: the present `< 0` skips the write, and the new check returns early. The workaround still runs after the "resume" event has been handed over, and a pasteboard without text is still left alone.

`checkAndReinitViewUrl` has a smaller flaw. It calls `appUrl()` in its first line, before it knows whether there is an engine or whether the web view is empty. Every handler calls it, so an ordinary switch away from the application and back resolves the start page four times for nothing. That probably includes looking for a file in the bundle, since the result is absent when the page cannot be found. I ask the engine first and resolve the URL only when a load may follow.

The results of that function do not change. With an engine at `file:///www/index.html`, it returns false today after computing a URL it does not use, and it will return false without computing one. With an engine at `about:blank` and a usable start page, it still issues one request with `kReloadTimeoutSeconds` and returns true. With no engine, or with an empty start URL, it still returns false. The one difference is that `appUrl()` runs less often, so it still has to be checked that nothing depends on a side effect of calling it.

Tests should pin the exact script of each of the four events and whether it is evaluated at once, since those are what the page depends on. One case should start with an empty web view and confirm that the load request comes before the event script. For the pasteboard, versions just below and exactly at "11.0" cover the reversed comparison, together with a pasteboard that holds no text.

@@ -15,6 +15,38 @@
 
 constexpr double kReloadTimeoutSeconds = 20;
 
+// The first system version that keeps the pasteboard's text type across suspension.
+constexpr const char* kFirstSystemKeepingTextType = "11.0";
+
+// When the page hears of an application event.
+enum class EventDelivery {
+  // Evaluated before the handler returns: the application may be suspended before a
+  // later turn of the run loop comes.
+  BeforeReturning,
+  // Evaluated when the command delegate schedules it.
+  Scheduled,
+};
+
+// Fires a document event in the page, first loading the start page again when the web
+// view shows nothing. `arguments` is the script text between the call's parentheses.
+void fireDocumentEvent(TWKViewController& host, const std::string& arguments, EventDelivery delivery) {
+  host.checkAndReinitViewUrl();
+  const std::string script = "tanwick.fireDocumentEvent(" + arguments + ");";
+  if (delivery == EventDelivery::BeforeReturning) {
+    host.commandDelegate()->evalJs(script, false);
+  } else {
+    host.commandDelegate()->evalJs(script);
+  }
+}
+
+// Old systems lose the pasteboard's text type across suspension; writing it back keeps it pasteable.
+void restorePasteboardTextType() {
+  auto& backend = twk::uiBackend();
+  if (twk::compareVersions(backend.currentDevice().systemVersion, kFirstSystemKeepingTextType) >= 0) return;
+  auto& pasteboard = backend.generalPasteboard();
+  if (auto text = pasteboard.string()) pasteboard.setValueForPasteboardType(*text, "public.text");
+}
+
 }  // namespace
 
 bool TWKViewController::isUrlEmpty(const std::optional<twk::Url>& url) {
@@ -22,38 +54,29 @@
 }
 
 bool TWKViewController::checkAndReinitViewUrl() {
+  if (!webViewEngine() || !isUrlEmpty(webViewEngine()->URL())) return false;
+  // Resolved only now: most events find a page in the web view and need no start page.
   auto url = appUrl();
-  if (!webViewEngine() || !isUrlEmpty(webViewEngine()->URL()) || isUrlEmpty(url)) return false;
+  if (isUrlEmpty(url)) return false;
   webViewEngine()->loadRequest(twk::URLRequest{*url, kReloadTimeoutSeconds});
   return true;
 }
 
-// "resign" and "pause" are evaluated before the handler returns: the application may
-// be suspended before a later turn of the run loop comes.
 void TWKViewController::onAppWillResignActive() {
-  checkAndReinitViewUrl();
-  commandDelegate()->evalJs("tanwick.fireDocumentEvent('resign');", false);
+  fireDocumentEvent(*this, "'resign'", EventDelivery::BeforeReturning);
 }
 
 void TWKViewController::onAppDidEnterBackground() {
-  checkAndReinitViewUrl();
-  commandDelegate()->evalJs("tanwick.fireDocumentEvent('pause', null, true);", false);
+  fireDocumentEvent(*this, "'pause', null, true", EventDelivery::BeforeReturning);
 }
 
 void TWKViewController::onAppWillEnterForeground() {
-  checkAndReinitViewUrl();
-  commandDelegate()->evalJs("tanwick.fireDocumentEvent('resume');");
-  // Old systems lose the pasteboard's text type across suspension; writing it back keeps it pasteable.
-  auto& backend = twk::uiBackend();
-  if (twk::compareVersions(backend.currentDevice().systemVersion, "11.0") < 0) {
-    auto& pasteboard = backend.generalPasteboard();
-    if (auto text = pasteboard.string()) pasteboard.setValueForPasteboardType(*text, "public.text");
-  }
+  fireDocumentEvent(*this, "'resume'", EventDelivery::Scheduled);
+  restorePasteboardTextType();
 }
 
 void TWKViewController::onAppDidBecomeActive() {
-  checkAndReinitViewUrl();
-  commandDelegate()->evalJs("tanwick.fireDocumentEvent('active');");
+  fireDocumentEvent(*this, "'active'", EventDelivery::Scheduled);
 }
 
 void TWKViewController::onWebViewPageDidLoad() {
